The packet fuzz target judges an accepted packet on its own and in the direction it came. It never asks whether the same packet is still told apart when another follows it in a stream, when a byte is missing or extra, or when a frame or game packet travels the wrong way. A transport relies on all of this to find packet boundaries and disconnect bad peers, so the target should check it for accepted packets.

The target's opening comment lists what it promises today: a header announces a size within the bounds or none, a refused packet leaves the output untouched, and an accepted one has a single encoding that decodes to the same packet. After the `Same(packet, again)` check it goes straight on to the buffer that is one byte too small. Those promises concern one packet in one direction. They say nothing about what surrounds a packet or about the opposite direction.

Both matter to the program. `Packet.h` says that `PacketSize` gives the size announced by a header of at least `PACKET_HEADER_SIZE` bytes, so a stream reader may call it with the header alone or with later packets already behind it. It also says that `DecodePacket` takes one whole packet, and that a packet sent the wrong way is refused. A `PacketSize` that returned 0 whenever more bytes than one packet were available would break a stream reader, yet it would contradict nothing in the present comment.

I start from an accepted packet instead of waiting for the fuzzer to find these shapes by chance. Once the round trip has succeeded, I put two copies of the packet in a vector and derive the neighbouring cases from it. I try three wrong sizes, namely one byte short, one byte over and both packets together, because trying every shorter prefix would cost up to about two thousand decodes on a large input. `again` already equals `packet` at that point, so comparing them after each refusal also shows that the members `Same` compares were left alone, without another filled structure. That comparison reads the record through `again`, which points into `wire`, so the encode that reuses `wire` has to come last.

Take the empty ready packet to the table, bytes 06 00 01 00 65 00. The present lines encode it to the same 6 bytes, decode those again and are satisfied. The new lines build a 12-byte stream, expect `PacketSize` to answer 6 with 6 and with 12 bytes available, and expect `DecodePacket` to refuse 5, 7 and 12 bytes. They then expect the packet to be refused towards the client, by the decoder and by the encoder. With the faulty `PacketSize` described above, the 12-byte call would give 0 and stop the run.

The direction check covers frame and game packets only. The frame commands are separate for each direction, and the `SRV_*` and `CLI_*` ids do not overlap, so the expectation follows from the headers. Whether a lobby message id can be valid both ways still has to be checked in `link/LobbyMessages.h`, so I leave lobby packets out of that part. They still go through the stream checks. For the encoder I expect only a result of 0 in the wrong direction, because the header does not promise that the buffer stays clean in that case.

The smallest accepted packet is a bare header of 6 bytes, so `n - 1` cannot wrap around, and the short case then becomes an incomplete header. At the other end, a packet of `PACKET_MAX_SIZE` bytes gives a stream larger than that limit, which a vector holds without trouble. The opening comment has to name the two new promises, and `<vector>` should be included directly. The change is itself test code, so it needs no separate test.

@@ -1,8 +1,11 @@
 // Packets of the link, in either direction, from any bytes: a header announces a size within the
 // bounds or none; a refused packet leaves the output untouched; an accepted one encodes again to
 // exactly its own bytes (a packet has one encoding), those decode to the same packet, and the
-// encoder writes nothing into a buffer one byte too small.
+// encoder writes nothing into a buffer one byte too small. An accepted packet also ends where its
+// header says, whatever follows it in a stream, and a frame or game packet is refused when it
+// travels the other way.
 #include <cstring>
+#include <vector>
 
 #include "fuzz_util.h"
 #include "link/Packet.h"
@@ -14,6 +17,11 @@
          a.user == b.user && a.sceneStatus == b.sceneStatus && a.sceneLookon == b.sceneLookon &&
          a.table == b.table && a.recordSize == b.recordSize &&
          (a.recordSize == 0 || std::memcmp(a.record, b.record, a.recordSize) == 0);
+}
+
+PacketDirection Opposite(PacketDirection direction) {
+  return direction == PacketDirection::ToTable ? PacketDirection::ToClient
+                                               : PacketDirection::ToTable;
 }
 
 }  // namespace
@@ -48,6 +56,30 @@
   FUZZ_CHECK(DecodePacket(wire, written, direction, again), "the re-encoded packet is refused");
   FUZZ_CHECK(Same(packet, again), "the re-encoded packet decodes to another packet");
 
+  // Two packets back to back, as a stream carries them: the header announces the first one's
+  // size with or without the bytes after it, and a wrong size is not decoded as one packet.
+  std::vector<uint8_t> stream(bytes, bytes + n);
+  stream.insert(stream.end(), bytes, bytes + n);
+  for (size_t available : {PACKET_HEADER_SIZE, stream.size()}) {
+    const size_t first = PacketSize(stream.data(), available);
+    FUZZ_CHECK(first == n, "%zu bytes from a packet of %zu announced %zu", available, n, first);
+  }
+  for (size_t cut : {n - 1, n + 1, stream.size()}) {
+    FUZZ_CHECK(!DecodePacket(stream.data(), cut, direction, again),
+               "a packet of %zu bytes is accepted as %zu", n, cut);
+    FUZZ_CHECK(Same(packet, again), "a packet refused at %zu bytes changed the output", cut);
+  }
+
+  // A frame command or a game message belongs to one direction; lobby messages are not judged.
+  if (packet.main != MAIN_LOBBY) {
+    const PacketDirection back = Opposite(direction);
+    FUZZ_CHECK(!DecodePacket(bytes, n, back, again), "a packet is accepted in both directions");
+    FUZZ_CHECK(Same(packet, again), "a packet refused the other way changed the output");
+    // Last, as the record of `again` lies in wire.
+    FUZZ_CHECK(EncodePacket(packet, back, wire, sizeof(wire)) == 0,
+               "a packet encodes in both directions");
+  }
+
   uint8_t small[PACKET_MAX_SIZE];
   std::memset(small, 0x5A, sizeof(small));
   FUZZ_CHECK(EncodePacket(packet, direction, small, n - 1) == 0, "encoded into too small a buffer");
